When a script passes `table.concat` a value that cannot be joined, or asks `table.unpack` for more results than the stack can hold, the error message arrives without the script name and line. The stock Lua library puts that position in front of both messages, and our table functions are meant to keep the library's error messages. Scenario authors need the line to find the bad call in a long script. Please make both errors name the calling script line again, including through the global `unpack`. Results, message wording and the per-element and per-byte charges should stay the same.

`ChargedConcat` and `ChargedUnpack` are wrappers. Each one checks its arguments, works out the bounds, charges the range, and then calls the library's own function, kept as upvalue 1, through `lua_call`. The results come back correctly, so the problem only shows when the library function raises an error of its own.

Lua's library raises those errors with `luaL_error`, which prefixes the message with the position of level 1, meaning the function that called the running C function. In the stock library, level 1 is the script. Here it is `ChargedConcat` or `ChargedUnpack`, which are C functions. A C function has no current line, so `luaL_where` produces an empty string and the prefix disappears.

Take a script line 12 of `scene.lua` that calls `table.concat({"a", true, "c"}, ",")`. The wrapper accepts the arguments, takes 1 and 3 as the bounds, charges three pieces and calls the library. The second element is a boolean, so the script receives `invalid value (boolean) at index 2 in table for 'concat'` and nothing that says where the call was made. With the stock library the same text starts with `scene.lua:12:`. In a long scenario with many joins, that prefix is the useful half of the message.

`unpack` has the same fault with `too many results to unpack`. It is harder to reach, because the charge comes first and a very large range normally exhausts the budget before the library is asked. It can still happen when the range is paid for but the Lua stack cannot grow to hold it, for example because the stack is already well filled or memory is short. The argument errors are not affected, since the wrappers raise those themselves and level 1 is then already the script.

One possible repair is to keep the forwarding and run the library function under `lua_pcall`, adding `luaL_where(state, 1)` to whatever comes back. I don't want that. The protected call would also catch memory errors and the budget's own error, and those must not be rewritten as if they came from the library. Telling them apart would mean matching on message text, which is fragile.

Another option is to validate the pieces before calling the library. For concat this means reading the whole range twice, once to check and once to join, while charging for it once. It would also leave the stack check in `unpack` unsolved, because only the function that pushes the values can sensibly ask for the room.

So I do the work in the two functions themselves, as the file's opening comment already describes for insert and remove. `luaL_error` then runs directly inside the function the script called, level 1 is the script again, and no message has to be rewritten. Both loops are short, and they need only the ordinary Lua API and its buffer functions.

For concat, the separator's pointer and length now have to be kept, where the old code only checked the argument and discarded them. The pointer stays valid because the separator remains at index 2 of the stack for the whole call, and a missing separator falls back to the empty literal with length 0. Each piece is read raw with `lua_rawgeti`, tested with `lua_isstring`, which accepts numbers as well as strings, and appended with `luaL_addvalue`. A separator is added only when another piece follows, so `{"a", "b", 3}` joined with `"-"` gives `a-b-3`, as it does today, and an empty range gives an empty string.

The error call sits in a small C++ helper, `AddPiece`. That does not disturb the level, because Lua counts its own call frames and not C++ ones. For the earlier example, the helper reads index 2, finds a boolean and raises the same words, this time with `scene.lua:12:` in front. The buffer may keep a userdata on the stack while it grows, so the helper addresses the table by its absolute index 1 and the piece as the top value, and both remain correct in that case.

For `unpack`, I compute the count once with `RangeLength`, charge it, and then ask `lua_checkstack` for that many slots. The bounds are ints, but the count is 64-bit: a range from the smallest int to the largest holds more values than an int can express. The count is therefore compared with `INT_MAX` before it is narrowed, which is why `<climits>` is needed. A reversed range such as `unpack(t, 2, 1)` has a count of 0, pushes nothing and returns no values. Both loops use an `int64_t` index, so a last bound of `INT_MAX` cannot overflow the counter.

I keep the charge ahead of the stack check. Swapping them would let an absurd range fail cheaply, but it would also turn what is a budget error today into a different one, and it would let the stack grow before the script has paid for the elements. Concat likewise still pays for its pieces before the first read and for its bytes once the string is built, with the same two constants.

One cost does change. The host prices every call into C, so until now each concat or unpack paid for the wrapper and for the library function behind it. With the second call gone, a script pays only for the one it wrote, plus the unchanged element and byte charges, and there is one call fewer on the C side. That makes calls slightly cheaper, and I see no reason to add the difference back artificially.

The registration has to follow. Neither function has an upvalue any more, so `Replace`, which captures the old function, is no longer right for them. They are set with `lua_pushcfunction` and `lua_setfield`, exactly as remove is just above. Pack stays with `Replace`, since the library's pack has no message of its own that could lose its position. The host's header says the global `unpack` is replaced along with the table's functions, so it should follow from the same field. The opening comment's bullet about handing explicit bounds to the library would become false, so I rewrite it to explain why these two walk the range here.

A test should run a named chunk in which `table.concat` meets a boolean on a known line, and compare the whole message, prefix included. The same check belongs on `unpack`, through both names, with a budget raised enough that a range beyond the stack limit is paid for. Next to those I would pin the ordinary results: numbers among the pieces, a single piece with no separator, an empty range for both functions, and a nil in the middle of an unpacked range. A direct `pcall(table.concat, {true})` is worth a case too: there the caller is `pcall`, a C function, so the message rightly has no position.

@@ -3,13 +3,15 @@
 // is charged for what it touches:
 // - insert and remove read the length once and move the elements here, so a __len that answers
 //   differently the second time cannot make them run longer than they paid for;
-// - concat and unpack are handed explicit bounds, so the library reads no length of its own;
-//   concat also pays for the bytes it built;
+// - concat and unpack read the length once and walk the range here: the library's own functions,
+//   called from these, would take this C code for their caller and raise their errors without the
+//   script's name and line; concat also pays for the bytes it built;
 // - sort runs in Lua (a sort of our own, compiled once for each state), so the count charges its
 //   every step and a scenario's stretch can pause in the middle of a long sort and go on in the
 //   next frame, comparator included;
 // - pack pays for its arguments, maxn for the entries it walks.
 // The behaviour, results and error messages stay those of the library.
+#include <climits>
 #include <cstdint>
 #include <lua.hpp>
 #include <string>
@@ -69,36 +71,49 @@
     return 1;
 }
 
-// Upvalue 1: the library's concat.
+// Adds the element at index of the table (argument 1) to the text concat joins. Anything but a
+// string or a number is the library's error, at the line of the script that called concat.
+void AddPiece(lua_State* state, luaL_Buffer* joined, int index) {
+    lua_rawgeti(state, 1, index);
+    if (!lua_isstring(state, -1)) {
+        luaL_error(state, "invalid value (%s) at index %d in table for 'concat'",
+                   luaL_typename(state, -1), index);
+    }
+    luaL_addvalue(joined);
+}
+
 int ChargedConcat(lua_State* state) {
-    luaL_optlstring(state, 2, "", nullptr);
+    // The separator stays at index 2 throughout, which keeps its bytes alive.
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(state, 2, "", &separatorLength);
     luaL_checktype(state, 1, LUA_TTABLE);
     const int first = luaL_optint(state, 3, 1);
     const int last = lua_isnoneornil(state, 4) ? luaL_len(state, 1) : luaL_checkint(state, 4);
     ChargeScript(state, RangeLength(first, last) * kJoinedPieceCost, "table.concat");
-    lua_settop(state, 2);
-    lua_pushinteger(state, first);
-    lua_pushinteger(state, last);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, 4, 1);
+    luaL_Buffer joined;
+    luaL_buffinit(state, &joined);
+    for (int64_t i = first; i <= last; ++i) {
+        AddPiece(state, &joined, static_cast<int>(i));
+        if (i < last) luaL_addlstring(&joined, separator, separatorLength);
+    }
+    luaL_pushresult(&joined);
     ChargeScript(state, lua_rawlen(state, -1) * kJoinedByteCost, "table.concat");
     return 1;
 }
 
-// Upvalue 1: the library's unpack.
+// The range is paid for before the stack grows to hold it.
 int ChargedUnpack(lua_State* state) {
     luaL_checktype(state, 1, LUA_TTABLE);
     const int first = luaL_optint(state, 2, 1);
     const int last = lua_isnoneornil(state, 3) ? luaL_len(state, 1) : luaL_checkint(state, 3);
-    ChargeScript(state, RangeLength(first, last) * kElementCost, "table.unpack");
+    const uint64_t count = RangeLength(first, last);
+    ChargeScript(state, count * kElementCost, "table.unpack");
     lua_settop(state, 1);
-    lua_pushinteger(state, first);
-    lua_pushinteger(state, last);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, 3, LUA_MULTRET);
-    return lua_gettop(state);
+    // Two int bounds can span more elements than an int counts.
+    if (count > uint64_t(INT_MAX) || !lua_checkstack(state, static_cast<int>(count)))
+        return luaL_error(state, "too many results to unpack");
+    for (int64_t i = first; i <= last; ++i) lua_rawgeti(state, 1, static_cast<int>(i));
+    return static_cast<int>(count);
 }
 
 // Upvalue 1: the library's pack.
@@ -335,8 +350,10 @@
     lua_setfield(state, -2, "insert");
     lua_pushcfunction(state, ChargedRemove);
     lua_setfield(state, -2, "remove");
-    Replace(state, "concat", ChargedConcat);
-    Replace(state, "unpack", ChargedUnpack);
+    lua_pushcfunction(state, ChargedConcat);
+    lua_setfield(state, -2, "concat");
+    lua_pushcfunction(state, ChargedUnpack);
+    lua_setfield(state, -2, "unpack");
     Replace(state, "pack", ChargedPack);
     lua_getfield(state, -1, "maxn");
     const bool hasMaxn = !lua_isnil(state, -1);
